The MD5 block function spells out its 64 steps one by one. The word index, shift amount and register order are typed again in each step, although they follow a simple pattern within each round. That pattern is stated only in a comment, so a wrong number in one step looks like any other line, and checking the code against RFC 1321 means reading 64 lines. Please rework the four rounds so that each round's rule is stated once and the sine constants can be compared with the RFC as a table. Digests must stay exactly as they are.

The body of `compress` is four blocks of 16 `MORVI_MD5_STEP` lines. Each line carries an auxiliary function, a register order, a word index, a sine constant and a shift amount. Of these five items, only the sine constant is really individual to the step. The other four follow from the round and from the position of the step within it.

The shift amounts show this most plainly. The first round uses 7, 12, 17 and 22, and it writes that sequence four times. The second repeats 5, 9, 14, 20, the third 4, 11, 16, 23, and the fourth 6, 10, 15, 21. So 64 shift amounts are typed where 16 carry all the information. The register order is the same cycle of four in every round, typed 16 times.

The word index is regular too. The comment above the first round says that it advances by 1, 5, 3 and 7 modulo 16, and the lines agree. The second round starts at word 1 and goes 1, 6, 11, 0, 5 and so on, while the third starts at 5 and the fourth at 0. The code itself never expresses this rule, so nothing ties the numbers to the comment. A mistyped index would still compile, and it would look no different from its neighbours.

The present code is correct, so this is about how it can be checked and maintained. A reader who compares it with RFC 1321 has to pick the constants out of the middle of 64 lines and verify the surrounding numbers at the same time. I want the constants in one table and each round's rule in one line, with the same arithmetic underneath.

I keep `MORVI_MD5_STEP` exactly as it stands and build one more macro on it, `MORVI_MD5_ROUND`. It takes the auxiliary function, a row of constants, the first word index, the stride and the four shift amounts. Its loop advances `i` by 4 and performs four steps per turn, one for each register order. After four steps the names a, b, c and d line up again, so every turn can begin with the same order and no values have to be moved between registers.

A function template would be the more modern form, but the auxiliary functions are themselves macros, and a macro name cannot be passed as a function argument. I would have to turn all four into functions as well, which widens the change without making the rounds easier to check. A macro can take `MORVI_MD5_F` by name and hand it to the step macro, which already works that way. The new macro also follows the existing convention of being undefined after `compress`.

Another option is a single loop over 64 steps that picks the auxiliary function and the index rule from the step number. That would need a branch on the round inside the loop, and the four rules would be spread over several expressions. One line per round matches the way the RFC presents the algorithm, so I prefer it.

The constants go into `kSine`, a table of four rows with 16 entries each. A row belongs to a round, and an entry belongs to a step, in the order in which the steps run today. I must carry the values over unchanged and in sequence, because a transposed pair would compile just as quietly as a wrong index does now. With four values per line, each line of the table corresponds to one turn of the loop, which makes the comparison easy.

A few steps show that the index rule reproduces the present lines. The fifth step of the second round now names word 5, constant 0xd62f105d and shift 5. In the new form `i` is 4, the index is (1 + 5 * 4) % 16, which is 5, the table entry is the fifth of the second row, and the shift is the first of the four. The last step of the fourth round now names word 9, constant 0xeb86d391 and shift 21. There the new index is (0 + 7 * 15) % 16, which is 105 % 16 and therefore 9, with the last entry of the last row and the last shift.

The arithmetic of a step can be followed with the empty message. Its only block starts with the padding byte 0x80, so `x[0]` is 0x80. In the first step the sum is 0xd76aa4f7, the rotation by 7 gives 0xb5527beb, and adding b leaves a = 0xa5202774. Both forms produce this, because the new loop starts with `i` equal to 0, reads `x[0]` and the first constant of the first row, and rotates by 7. The existing worked example in the comment, with `x[0] = 0`, also remains valid, so I leave it in place.

The edge cases are in the index arithmetic and the macro expansion. All index operands are small non-negative integers, and the largest value before the remainder is 105, so there is neither overflow nor a negative remainder. I parenthesise the start index, the stride and the table argument inside the macro. The macro relies on a, b, c, d and `x` being in scope, as the step macro already relies on `x`, and its loop variable `i` is local to each round.

The cost is that the function is no longer unrolled in the source. A compiler may unroll the short fixed loops, but I cannot promise that, and otherwise the constants and indices are fetched or computed at run time. MD5 serves here only to derive version 3 UUIDs, whose inputs are probably short names, so I accept some possible loss of speed for code that can be checked by eye. If bulk hashing ever matters, it should be measured first.

Two comments become false and have to change with the code. The one above `compress` says that the function is unrolled as SHA-1 is and that the constants and shift amounts are in place. The one above the rounds explains the register names as rotating from line to line, which now happens inside the round macro, so the explanation moves there. The signature of `compress` stays the same, as does the addition of the results to the state, so nothing that calls it needs to change.

The tests already compare hexadecimal digests of known messages and of messages of given lengths, and those comparisons are the right safeguard. Any wrong constant, index or shift would almost certainly alter the digest of any message, since every block passes through all 64 steps. Useful cases to keep are the empty message, a message whose padding needs a second block, such as one of 56 bytes, and one of several blocks, so that the function also runs from a state other than the initial one. No expected value should need to change.

@@ -30,8 +30,40 @@
   a += f(b, c, d) + x[k] + (t);                \
   a = rotl32(a, s) + b;
 
-// Folds one 64-byte block into the state (RFC 1321 section 3.4), unrolled as
-// SHA-1 is: the sine table T and the shift amounts are constants in place.
+// One round of 16 steps, four to a turn of the loop. A step overwrites only its
+// first register, so the names rotate from line to line instead of the values
+// moving, and line up again after four steps. Step i of the round adds word
+// (first + stride * i) mod 16 and t[i]; the shift amounts s0 to s3 take turns.
+#define MORVI_MD5_ROUND(f, t, first, stride, s0, s1, s2, s3)                           \
+  for (int i = 0; i < 16; i += 4) {                                                    \
+    MORVI_MD5_STEP(f, a, b, c, d, ((first) + (stride) * i) % 16, (t)[i], s0)           \
+    MORVI_MD5_STEP(f, d, a, b, c, ((first) + (stride) * (i + 1)) % 16, (t)[i + 1], s1) \
+    MORVI_MD5_STEP(f, c, d, a, b, ((first) + (stride) * (i + 2)) % 16, (t)[i + 2], s2) \
+    MORVI_MD5_STEP(f, b, c, d, a, ((first) + (stride) * (i + 3)) % 16, (t)[i + 3], s3) \
+  }
+
+// The sine table T of RFC 1321 section 3.4: one row per round, one entry per
+// step, in the order the steps run.
+constexpr std::uint32_t kSine[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
+// Folds one 64-byte block into the state (RFC 1321 section 3.4).
 void compress(std::uint32_t* state, const std::uint8_t* block) noexcept {
   std::uint32_t x[16];
   // Words are assembled low byte first whatever the host's byte order: bytes 01 02 03 04 become
@@ -41,78 +73,18 @@
   // added to the result.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // Four rounds of 16 steps, one auxiliary function each. A step overwrites only its first
-  // register, so the names rotate from line to line instead of the values moving, and line up
-  // again after four steps. The word index advances by 1, 5, 3 and 7 modulo 16 in the successive
+  // Four rounds of 16 steps, one auxiliary function each. A line gives what sets its round apart:
+  // the row of T, the first word index and its stride, and the four shift amounts.
+  // The word index advances by 1, 5, 3 and 7 modulo 16 in the successive
   // rounds, so each round reads every word once. From the initial state with x[0] = 0, the first
   // step sums to 0xd76aa477, rotates to 0xb5523beb and, with b added, leaves a = 0xa51fe774.
-  MORVI_MD5_STEP(MORVI_MD5_F, a, b, c, d, 0, 0xd76aa478u, 7)
-  MORVI_MD5_STEP(MORVI_MD5_F, d, a, b, c, 1, 0xe8c7b756u, 12)
-  MORVI_MD5_STEP(MORVI_MD5_F, c, d, a, b, 2, 0x242070dbu, 17)
-  MORVI_MD5_STEP(MORVI_MD5_F, b, c, d, a, 3, 0xc1bdceeeu, 22)
-  MORVI_MD5_STEP(MORVI_MD5_F, a, b, c, d, 4, 0xf57c0fafu, 7)
-  MORVI_MD5_STEP(MORVI_MD5_F, d, a, b, c, 5, 0x4787c62au, 12)
-  MORVI_MD5_STEP(MORVI_MD5_F, c, d, a, b, 6, 0xa8304613u, 17)
-  MORVI_MD5_STEP(MORVI_MD5_F, b, c, d, a, 7, 0xfd469501u, 22)
-  MORVI_MD5_STEP(MORVI_MD5_F, a, b, c, d, 8, 0x698098d8u, 7)
-  MORVI_MD5_STEP(MORVI_MD5_F, d, a, b, c, 9, 0x8b44f7afu, 12)
-  MORVI_MD5_STEP(MORVI_MD5_F, c, d, a, b, 10, 0xffff5bb1u, 17)
-  MORVI_MD5_STEP(MORVI_MD5_F, b, c, d, a, 11, 0x895cd7beu, 22)
-  MORVI_MD5_STEP(MORVI_MD5_F, a, b, c, d, 12, 0x6b901122u, 7)
-  MORVI_MD5_STEP(MORVI_MD5_F, d, a, b, c, 13, 0xfd987193u, 12)
-  MORVI_MD5_STEP(MORVI_MD5_F, c, d, a, b, 14, 0xa679438eu, 17)
-  MORVI_MD5_STEP(MORVI_MD5_F, b, c, d, a, 15, 0x49b40821u, 22)
+  MORVI_MD5_ROUND(MORVI_MD5_F, kSine[0], 0, 1, 7, 12, 17, 22)
 
-  MORVI_MD5_STEP(MORVI_MD5_G, a, b, c, d, 1, 0xf61e2562u, 5)
-  MORVI_MD5_STEP(MORVI_MD5_G, d, a, b, c, 6, 0xc040b340u, 9)
-  MORVI_MD5_STEP(MORVI_MD5_G, c, d, a, b, 11, 0x265e5a51u, 14)
-  MORVI_MD5_STEP(MORVI_MD5_G, b, c, d, a, 0, 0xe9b6c7aau, 20)
-  MORVI_MD5_STEP(MORVI_MD5_G, a, b, c, d, 5, 0xd62f105du, 5)
-  MORVI_MD5_STEP(MORVI_MD5_G, d, a, b, c, 10, 0x02441453u, 9)
-  MORVI_MD5_STEP(MORVI_MD5_G, c, d, a, b, 15, 0xd8a1e681u, 14)
-  MORVI_MD5_STEP(MORVI_MD5_G, b, c, d, a, 4, 0xe7d3fbc8u, 20)
-  MORVI_MD5_STEP(MORVI_MD5_G, a, b, c, d, 9, 0x21e1cde6u, 5)
-  MORVI_MD5_STEP(MORVI_MD5_G, d, a, b, c, 14, 0xc33707d6u, 9)
-  MORVI_MD5_STEP(MORVI_MD5_G, c, d, a, b, 3, 0xf4d50d87u, 14)
-  MORVI_MD5_STEP(MORVI_MD5_G, b, c, d, a, 8, 0x455a14edu, 20)
-  MORVI_MD5_STEP(MORVI_MD5_G, a, b, c, d, 13, 0xa9e3e905u, 5)
-  MORVI_MD5_STEP(MORVI_MD5_G, d, a, b, c, 2, 0xfcefa3f8u, 9)
-  MORVI_MD5_STEP(MORVI_MD5_G, c, d, a, b, 7, 0x676f02d9u, 14)
-  MORVI_MD5_STEP(MORVI_MD5_G, b, c, d, a, 12, 0x8d2a4c8au, 20)
+  MORVI_MD5_ROUND(MORVI_MD5_G, kSine[1], 1, 5, 5, 9, 14, 20)
 
-  MORVI_MD5_STEP(MORVI_MD5_H, a, b, c, d, 5, 0xfffa3942u, 4)
-  MORVI_MD5_STEP(MORVI_MD5_H, d, a, b, c, 8, 0x8771f681u, 11)
-  MORVI_MD5_STEP(MORVI_MD5_H, c, d, a, b, 11, 0x6d9d6122u, 16)
-  MORVI_MD5_STEP(MORVI_MD5_H, b, c, d, a, 14, 0xfde5380cu, 23)
-  MORVI_MD5_STEP(MORVI_MD5_H, a, b, c, d, 1, 0xa4beea44u, 4)
-  MORVI_MD5_STEP(MORVI_MD5_H, d, a, b, c, 4, 0x4bdecfa9u, 11)
-  MORVI_MD5_STEP(MORVI_MD5_H, c, d, a, b, 7, 0xf6bb4b60u, 16)
-  MORVI_MD5_STEP(MORVI_MD5_H, b, c, d, a, 10, 0xbebfbc70u, 23)
-  MORVI_MD5_STEP(MORVI_MD5_H, a, b, c, d, 13, 0x289b7ec6u, 4)
-  MORVI_MD5_STEP(MORVI_MD5_H, d, a, b, c, 0, 0xeaa127fau, 11)
-  MORVI_MD5_STEP(MORVI_MD5_H, c, d, a, b, 3, 0xd4ef3085u, 16)
-  MORVI_MD5_STEP(MORVI_MD5_H, b, c, d, a, 6, 0x04881d05u, 23)
-  MORVI_MD5_STEP(MORVI_MD5_H, a, b, c, d, 9, 0xd9d4d039u, 4)
-  MORVI_MD5_STEP(MORVI_MD5_H, d, a, b, c, 12, 0xe6db99e5u, 11)
-  MORVI_MD5_STEP(MORVI_MD5_H, c, d, a, b, 15, 0x1fa27cf8u, 16)
-  MORVI_MD5_STEP(MORVI_MD5_H, b, c, d, a, 2, 0xc4ac5665u, 23)
+  MORVI_MD5_ROUND(MORVI_MD5_H, kSine[2], 5, 3, 4, 11, 16, 23)
 
-  MORVI_MD5_STEP(MORVI_MD5_I, a, b, c, d, 0, 0xf4292244u, 6)
-  MORVI_MD5_STEP(MORVI_MD5_I, d, a, b, c, 7, 0x432aff97u, 10)
-  MORVI_MD5_STEP(MORVI_MD5_I, c, d, a, b, 14, 0xab9423a7u, 15)
-  MORVI_MD5_STEP(MORVI_MD5_I, b, c, d, a, 5, 0xfc93a039u, 21)
-  MORVI_MD5_STEP(MORVI_MD5_I, a, b, c, d, 12, 0x655b59c3u, 6)
-  MORVI_MD5_STEP(MORVI_MD5_I, d, a, b, c, 3, 0x8f0ccc92u, 10)
-  MORVI_MD5_STEP(MORVI_MD5_I, c, d, a, b, 10, 0xffeff47du, 15)
-  MORVI_MD5_STEP(MORVI_MD5_I, b, c, d, a, 1, 0x85845dd1u, 21)
-  MORVI_MD5_STEP(MORVI_MD5_I, a, b, c, d, 8, 0x6fa87e4fu, 6)
-  MORVI_MD5_STEP(MORVI_MD5_I, d, a, b, c, 15, 0xfe2ce6e0u, 10)
-  MORVI_MD5_STEP(MORVI_MD5_I, c, d, a, b, 6, 0xa3014314u, 15)
-  MORVI_MD5_STEP(MORVI_MD5_I, b, c, d, a, 13, 0x4e0811a1u, 21)
-  MORVI_MD5_STEP(MORVI_MD5_I, a, b, c, d, 4, 0xf7537e82u, 6)
-  MORVI_MD5_STEP(MORVI_MD5_I, d, a, b, c, 11, 0xbd3af235u, 10)
-  MORVI_MD5_STEP(MORVI_MD5_I, c, d, a, b, 2, 0x2ad7d2bbu, 15)
-  MORVI_MD5_STEP(MORVI_MD5_I, b, c, d, a, 9, 0xeb86d391u, 21)
+  MORVI_MD5_ROUND(MORVI_MD5_I, kSine[3], 0, 7, 6, 10, 15, 21)
 
   state[0] += a;
   // Unsigned addition wraps modulo 2^32, as MD5 requires.
@@ -121,6 +93,7 @@
   state[3] += d;
 }
 
+#undef MORVI_MD5_ROUND
 #undef MORVI_MD5_STEP
 #undef MORVI_MD5_I
 #undef MORVI_MD5_H
